bench_trip can only time the save of a whole trip. File > Save Trip also saves the part between an in point in the first clip and an out point in the last one, and the cost of that save cannot be measured today: a `--from` or `--to` argument is silently ignored. Add `--from S` and `--to S`, in seconds into the first and the last clip. The report should state the part and where the saved file really starts. Refuse unusable times before any clip is made. Without these options the output stays as it is.

The benchmark calls `TripSaver::save({clips, target})`, which fills only the first two members of `TripRequest`. The other two, `fromSeconds` and `toSeconds`, keep their defaults of 0 and infinity, so each round joins all the clips from the first second to the last. `TripSaver` supports in and out points, but this program has no way to pass them.

The gap matters because a part save does different work from a whole one. It has to find the key frame before the in point in the first clip and stop at the out point in the last clip, while the clips between them are still saved whole. A slowdown that only affects this path would not show up in the present figures.

The argument loop makes the gap easy to miss. Its chain of conditions ends at `--keep-clips` without a final `else`, so `--from 30.5 --to 45` matches no branch. All four arguments are skipped, and the program prints a whole-trip figure that the user may well take for the figure of the part. I give the two options their own branch and keep the tolerance for unknown arguments, since changing that is a separate question.

For carrying the values I could add two `double` parameters to `saveOnce`, or a small struct of my own. `TripRequest` already has the right members, the right defaults and a documented meaning for both, so I pass a `TripRequest` to `saveOnce` instead. `main` declares it before the loop, the options write into it, and the clips and the target are set once they are known. When no option is given, the request holds the same values that the braced initializer produces today. The one difference is that the vector of paths is copied into the request before the clock starts instead of after it, which is negligible next to copying the media.

The existing numeric options use `std::atoi` and clamp the result with `std::max`. That suits a round count but not a time: `atoi` drops the fraction, and it turns a typing error into 0, which is a valid in point. I therefore parse with `std::strtod`, require that the whole text is consumed, and accept values from 0 to `kClipSeconds`. Because the range test is written as a negated conjunction, `nan` fails it as well, and `inf` fails it because it is greater than 120. A missing value after `--from` or `--to` gives the same message as a bad one, so a truncated command line does not fall back to timing the whole trip.

Some times pass the parser but still describe no usable part. An in point at 120 leaves nothing of the first clip, and an out point at 0 leaves nothing of the last one. With a single clip both points lie in the same clip, so the in point must come before the out point. With two or more clips, `--from 100 --to 20` is perfectly sensible, because the times belong to different clips. The order check therefore applies only when `count` is 1. It has to run after the loop, because `--clips` may follow the other options on the command line.

These checks sit before `mkdtemp`. A refused command line then leaves no temporary folder behind, and the user does not wait for ffmpeg to make a clip only to learn that the times are wrong. The exit status is 1, like the other failures in `main`.

The in point that the user asks for is usually not where the file starts, because the saver goes back to the key frame before it. `TripResult` reports that position in `startSeconds`, so `Round` gets a member for it and the child process sends it through the pipe with the rest. Parent and child are the same program and both use `sizeof round`, so a larger struct needs no other change there. `Round` still holds only plain numbers and a `bool`, so writing its bytes stays valid.

The summary line needs no new arithmetic. Its throughput divides the size of the saved file by the median time, and both belong to the part when a part is saved. The total in its first half still describes the clips, which is what its wording says. I leave that line alone and print a second one after it, so anything that reads the present line keeps working. The second line appears only when an in point above 0 or an out point is set.

Take ten clips with `--from 30.5 --to 45`. Under the present code the request holds 0 and infinity, and the report covers about 1200 seconds of video. Under the new code the request holds 30.5 and 45. If the key frame lies at 30 seconds, the part is 90 seconds of the first clip, eight whole clips and 45 seconds of the last one, about 1095 seconds in all. The extra line then reads "part saved: from 30.50 s of the first clip (key frame at 30.00 s) to 45.00 s of the last clip".

Now take `--clips 1 --from 40 --to 20`. Today this times the whole of one clip and exits normally. With the new checks it prints that `--from` must lie before `--to` when there is only one clip, and it exits with 1. `--from 12x` fails earlier, in the parser, with a message that names the option and the allowed range.

A check of this change should pin down four things. A run without the options prints no second line, and `--from 0` alone also counts as the whole trip. `--from` alone reports the end of the last clip as the out point. `--to 0`, `--from 120` and a missing value each exit with 1 and create no folder. `--from 40 --to 20` is refused when `--clips 1` comes after it, yet accepted with two clips. The comment at the top of the program also has to describe both options, since it is the only usage text that I know of.

@@ -5,7 +5,11 @@
 // saves in a process of its own, so that its peak memory is its own. Figures: median and fastest wall time,
 // peak resident memory, the saved file's size.
 //
-//   bench_trip [--rounds N] [--clips N] [--keep-clips DIR]
+// --from and --to save a part of the trip instead of the whole, as the in and out points do: from S seconds
+// into the first clip (the file starts at the key frame before it) to S seconds into the last one. The clips
+// between them are still saved whole.
+//
+//   bench_trip [--rounds N] [--clips N] [--keep-clips DIR] [--from S] [--to S]
 #include "ClipWriter.h"
 #include "SyntheticDrive.h"
 #include "TripSaver.h"
@@ -30,6 +34,7 @@
     double seconds = 0;
     long peakKiB = 0;
     bool ok = false;
+    double startSeconds = 0; // where the saved file starts in the first clip
     double durationSeconds = 0;
     std::size_t gpsSeconds = 0;
 };
@@ -72,8 +77,42 @@
     return true;
 }
 
+// Reads a time within a clip, in seconds; false (and `seconds` as it was) when `text` is not one.
+bool parseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= kClipSeconds))
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Why the request's in and out points leave no usable part of a trip of `count` clips; null when they do.
+const char* partError(const TripRequest& request, int count) {
+    if (request.fromSeconds >= kClipSeconds)
+        return "--from must lie before the end of the first clip";
+    if (request.toSeconds <= 0)
+        return "--to must lie after the start of the last clip";
+    if (count == 1 && request.fromSeconds >= request.toSeconds)
+        return "--from must lie before --to when there is only one clip";
+    return nullptr;
+}
+
+// The part asked for and where the saved file really starts; prints nothing for a whole trip.
+void printPart(const TripRequest& request, double startSeconds) {
+    const bool hasOutPoint = request.toSeconds <= kClipSeconds;
+    if (request.fromSeconds <= 0 && !hasOutPoint)
+        return;
+    std::printf("part saved: from %.2f s of the first clip (key frame at %.2f s) to ", request.fromSeconds,
+                startSeconds);
+    if (hasOutPoint)
+        std::printf("%.2f s of the last clip\n", request.toSeconds);
+    else
+        std::printf("the end of the last clip\n");
+}
+
 // One save in a child process: its wall time and its own peak memory.
-Round saveOnce(const std::vector<std::string>& clips, const std::string& target) {
+Round saveOnce(const TripRequest& request) {
     int fds[2];
     if (::pipe(fds) != 0)
         return {};
@@ -81,10 +120,11 @@
     if (pid == 0) {
         ::close(fds[0]);
         const auto start = std::chrono::steady_clock::now();
-        const TripResult result = TripSaver::save({clips, target});
+        const TripResult result = TripSaver::save(request);
         Round round;
         round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         round.ok = result.ok;
+        round.startSeconds = result.startSeconds;
         round.durationSeconds = result.durationSeconds;
         round.gpsSeconds = result.gpsSeconds;
         rusage usage{};
@@ -110,6 +150,7 @@
     int rounds = 3;
     int count = 10;
     std::string keep;
+    TripRequest request;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
@@ -118,6 +159,18 @@
             count = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--keep-clips" && i + 1 < argc)
             keep = argv[++i];
+        else if (arg == "--from" || arg == "--to") {
+            double* point = arg == "--from" ? &request.fromSeconds : &request.toSeconds;
+            if (i + 1 >= argc || !parseSeconds(argv[i + 1], point)) {
+                std::fprintf(stderr, "%s needs a time from 0 to %d seconds\n", argv[i], kClipSeconds);
+                return 1;
+            }
+            ++i;
+        }
+    }
+    if (const char* error = partError(request, count)) {
+        std::fprintf(stderr, "%s\n", error);
+        return 1;
     }
     char pattern[] = "/tmp/kestrun-bench-trip-XXXXXX";
     const char* made = ::mkdtemp(pattern);
@@ -136,9 +189,11 @@
     for (const std::string& clip : clips)
         clipBytes += std::filesystem::file_size(clip);
     const std::string target = std::string(made) + "/trip.mp4";
+    request.clips = clips;
+    request.target = target;
     std::vector<Round> results;
     for (int r = 0; r < rounds; ++r) {
-        const Round round = saveOnce(clips, target);
+        const Round round = saveOnce(request);
         if (!round.ok)
             return 1;
         results.push_back(round);
@@ -156,6 +211,7 @@
                 count, kClipSeconds, double(clipBytes) / 1e6, rounds, median.seconds * 1000,
                 double(size) / 1e6 / median.seconds, results.front().seconds * 1000, double(peak) / 1024,
                 double(size) / 1e6, median.durationSeconds, median.gpsSeconds);
+    printPart(request, median.startSeconds);
     std::filesystem::remove(target);
     if (keep.empty()) {
         for (const std::string& clip : clips)
